Completion in the live console stops just where a variable's value is due. After `set NAME `, and after `expect value NAME `, nothing is offered, so a person has to remember what the variable holds, what it started from and how far it may go.

After `set NAME `, offer the variable's current value, its default and whichever limits it has, in that order and without duplicates. After `expect value NAME `, offer the current value alone. An unknown variable gets no suggestions, and a current or default value that could not be typed as a single plain word is left out.

The last part of `candidates` decides what is offered once at least two words stand before the cursor. It knows three forms: `expect value` or `expect missing`, which get the variable names, `expect no`, which gets a fixed list, and `pickup` with an amount, which gets `by-other`. Each of these tests `words.size() == 2`, and everything else falls through to an empty list. So `set NAME ` has two words but matches no branch, and `expect value NAME ` has three words and cannot match any.

The missing information is already within reach. `host_.cvars` has `find`, which takes a `std::string_view` and returns the `CvarEntry` or null. The entry carries `text`, `defaultValue`, and the `hasMin`/`min` and `hasMax`/`max` pairs. Nothing has to be added to the class, so the feature can stay inside `candidates` and a few file-local helpers.

The two commands deserve different answers. For `set`, any reachable value is useful: the current one as a starting point, the default as the way back, and the limits because the registry clamps numbers to them anyway. For `expect value`, the line states what the variable holds now, so a default or a limit would usually suggest a check that fails. I therefore offer only `text` there. Sharing one list between both commands would be shorter, but it would be misleading for the second.

Take a variable whose `text` is `500`, whose `defaultValue` is `1300`, and whose limits are 0 and 1920. At present `candidates("set NAME ")` returns an empty list. With the new branch it returns `500`, `1300`, `0`, `1920`. If the variable still holds its default, `1300` appears once and the list is `1300`, `0`, `1920`. For the first state, `candidates("expect value NAME ")` goes from an empty list to `500` alone.

The limits are floats, while the value and the default are already text. `std::to_string` would turn 1920 into `1920.000000`, which nobody types and which would not match a current value of `1920` when duplicates are dropped. Default stream formatting keeps six significant digits and switches to an exponent for large numbers. `std::to_chars` with `std::chars_format::fixed` gives the shortest fixed-notation text that reads back as the same float, so 1920 becomes `1920` and 0.1 becomes `0.1`. It needs `<charconv>`, and a 64-character buffer has room for any finite float in that notation. Duplicates are compared as text, so a stored `0.50` and a limit of `0.5` would both be shown, which is harmless.

A variable's value is free text, so it may be empty or contain spaces. Completion works one word at a time: `wordsOf` splits at spaces and tabs, and the scenario syntax treats `#` as the start of a comment and `"` as the start of quoted text. A suggestion containing any of these would probably be read as something other than the value it came from. I leave such values out instead of quoting them, because whether `set` accepts a quoted value is a question for the parser that I would have to check first. The same rule filters `text` for `expect value`.

An unknown name makes `find` return null, and the result stays empty, as it is today. A word after the value gets nothing either, because the `set` branch requires exactly two words before the cursor and the `expect value` branch exactly three. The existing `expect` and `pickup` branches keep their conditions and answers. The comment above them says that only the third word is completed and every later word gets nothing. That stops being true for `expect value`, so it has to be reworded, and the file's opening comment should mention values among the sources of completions.

Tests should pin the order and the dropped duplicates for `set`, first with the variable at its default and then after a change. They should also cover a variable with no limits, one whose value contains a space, and an unknown name. For `expect value NAME ` the check is that only the current value comes back. A check that `unset NAME ` still offers nothing would guard against the new branch matching too widely.

@@ -3,13 +3,14 @@
  * live session. Pointer commands are refused only after the line has parsed, and only the first
  * parsed step is performed, by a Player that writes into this object's own string streams. Those
  * streams are emptied into the outcome on every call, so nothing carries over from one line to the
- * next. Completions come from the scenario command names, the host's variable names, the plug-in
- * names and fixed tables of choices.
+ * next. Completions come from the scenario command names, the host's variables (their names, values
+ * and limits), the plug-in names and fixed tables of choices.
  */
 #include "sim/live/console_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 
 #include "sim/scenario/scenario_parser.h"
@@ -44,6 +45,33 @@
     if (!message.starts_with(prefix)) return message;
     const std::size_t colon = message.find(": ", prefix.size());
     return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// Whether `text`, typed as it stands, is one plain word: no blank ends it early, and nothing in it
+// starts a comment or a quoted text.
+bool isOneWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r\n#\"") == std::string_view::npos;
+}
+
+// A variable's limit as a person types it: "1920", not "1920.000000".
+std::string limitText(float limit) {
+    std::array<char, 64> digits{};  // room for any finite float in fixed notation
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), limit, std::chars_format::fixed);
+    return error == std::errc{} ? std::string(digits.data(), end) : std::string{};
+}
+
+// What `set` may be completed with: the value now, the default, then the limits, each text once.
+std::vector<std::string> valuesToSet(const Host::CvarEntry& entry) {
+    std::vector<std::string> values;
+    const auto offer = [&](const std::string& value) {
+        if (isOneWord(value) && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    };
+    offer(entry.text);
+    offer(entry.defaultValue);
+    if (entry.hasMin) offer(limitText(entry.min));
+    if (entry.hasMax) offer(limitText(entry.max));
+    return values;
 }
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -134,8 +162,17 @@
         if (const auto choices = kChoices.find(command); choices != kChoices.end()) return choices->second;
         return {};
     }
-    // Only the third word of these `expect` forms and of `pickup` is completed. Every later word
-    // gets nothing.
+    // Past the second word, only the forms below are completed. Any other word gets nothing.
+    if (command == "set" && words.size() == 2) {
+        if (const Host::CvarEntry* entry = host_.cvars.find(words[1]); entry != nullptr) return valuesToSet(*entry);
+        return {};
+    }
+    // A check states what the variable holds, so neither its default nor its limits are offered.
+    if (command == "expect" && words.size() == 3 && words[1] == "value") {
+        const Host::CvarEntry* entry = host_.cvars.find(words[2]);
+        if (entry != nullptr && isOneWord(entry->text)) result.push_back(entry->text);
+        return result;
+    }
     if (command == "expect" && words.size() == 2 && (words[1] == "value" || words[1] == "missing")) return variables();
     if (command == "expect" && words.size() == 2 && words[1] == "no") return {"console", "overlay", "item", "canvas", "file"};
     if (command == "pickup" && words.size() == 2) return {"by-other"};
